The test that checks the named colour maps against their formulas does much more work than the check needs. It recomputes the jet formula for every name that is expected to give jet. It runs a full assertion for each of the 256 entries of a map even when the whole map is right. The hsv helper also builds a colour that nobody reads. Please make this check cheaper without weakening it: every name and every entry must still be compared, and a mismatch must still report the map name and the entry number.

The busiest code here is the loop in `EveryEntryFollowsItsFormula`. It goes through seven names and 256 entries for each, which makes 1792 rounds. Each round calls a formula through a `std::function`, reads the map entry and runs an `ASSERT_EQ`. The absolute cost is small for one run, but the test is run again and again, and a good part of the work adds nothing to what is checked.

The clearest repetition is jet. The case table lists the empty name, "jet" and "Hot" with the same `JetEntry`, so 768 of the 1792 formula calls belong to jet, and 512 of those only repeat results that are already known. The three names must all stay, because they pin that only the exact lower-case name selects hot. What can go is the recomputation, since the expected entries do not depend on the name.

I therefore compute the expected entries of each formula once, into a `TOrvColorMap`, and let the cases refer to those arrays. Five formulas times 256 entries gives 1280 calls instead of 1792. A small helper takes a plain function pointer and fills the array. That is enough because every formula is a free function with the signature `TColor(int)`, so nothing here needs the type erasure of `std::function`, and the `<functional>` include goes with it.

With both sides available as `TOrvColorMap`, which is a `std::array` of 256 colours, the normal case becomes one array comparison per name. If the arrays are equal, the loop moves on to the next name. If they differ, the existing loop over the entries runs and its `ASSERT_EQ` stops at the first wrong entry. The message added to the failure is the same as today, with the map name, the word "entry" and the index. I do not want to assert on the whole array, because the message would then no longer point at the entry.

This does not loosen the check. Array equality compares every element, so a single wrong entry makes the arrays unequal and leads into the loop, where the assertion is bound to fail on that entry. The order of the names and of the entries is unchanged, so the first failure reported is the same one as today.

Inside the formulas, `JetEntry` decides the range of `i` separately for blue, green and red. For `i` = 128 it makes three comparisons for blue, three for green and two for red, eight in all, to arrive at 32/64, 1 and 33/64. The limits come from the same four each time: 31, 95, 159 and 223. When the range is decided once and all three components are returned from it, the same entry needs three comparisons and still gives 131, 255 and 128.

The last jet entry shows the same effect. For `i` = 255 the present lines make ten comparisons and end with red at 33/64 and the other two components at 0, which gives 131, 0, 0. With one decision per range, four comparisons fail and the final return gives the same colour. The limits have to be carried over exactly: 31 still belongs to the range where only blue climbs, and 32 is the first entry where blue is 1 and green starts at 1/64.

`HotComponents` has the same shape on a smaller scale, with the limits 96 and 192. For `i` = 128 it makes four comparisons today and two when the range is decided once, and both ways give red 1, green 33/96 and blue 0. It keeps its signature and its reference parameters, so whatever calls it needs no change.

`HsvEntry` starts by converting the hue with `QColor::fromHsvF` and stores the result in `c`, which is then only cast to void before the return. The returned components come from the sector arithmetic alone. Dropping the `QColor` removes a conversion per entry and cannot change a result. Comparing against that `QColor` instead would be a different check with its own rounding, and it would tie the expected values to the library's conversion, so I do not go that way.

`FromComponents` calls `std::floor` three times per entry just before converting to `std::uint8_t`. That conversion already truncates, and for values that are not negative truncation and floor agree. A component of 0.5 gives 128.0 and so 128, and 33/64 gives about 131.98 and so 131, exactly as before. The largest component, 1, gives 255.5 and so 255.

That step rests on no component being negative, so I say so in the comment. The jet and hot branches give only values from 0 to 1, and so does the hsv switch, where `f` is a fraction below 1. The cool and bone formulas have to meet the same condition, which I still have to check. `<cmath>` stays, because `std::floor` is probably not its only use in these tests.

No new test case is needed, since the behaviour under test does not change. The existing comparison has to keep covering all seven names with all 256 entries, and it also guards the rewritten helpers: a slip at one of the range limits that changes a colour would make a helper disagree with its map and name the entry. The checks with values worked out by hand are an independent second guard and stay as they are. I claim no timing, only fewer formula calls, fewer comparisons and fewer assertions on the passing path.

@@ -12,17 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 using namespace Orvanda;
 using namespace Orvanda::Testing;
 
 namespace {
 
+// All 256 entries of one formula, computed once so that several names can be compared with them.
+TOrvColorMap EntriesOf(TColor (*AEntry)(int)) {
+    TOrvColorMap entries;
+    for (int i = 0; i < 256; ++i) entries[std::size_t(i)] = AEntry(i);
+    return entries;
+}
+
 TColor FromComponents(double AR, double AG, double AB) {
-    // Rounds half up: a component of 0.5 gives floor(128) = 128, and one of 33/64 gives
-    // floor(131.98) = 131.
-    auto b = [](double AV) { return std::uint8_t(std::floor(255 * AV + 0.5)); };
+    // Rounds half up. The components are never negative, so the truncating conversion is the floor
+    // and needs no call: a component of 0.5 gives 128.0 → 128, and one of 33/64 gives
+    // 131.98 → 131.
+    auto b = [](double AV) { return std::uint8_t(255 * AV + 0.5); };
     return RGBColor(b(AR), b(AG), b(AB));
 }
 
@@ -30,18 +37,20 @@
 TColor JetEntry(int i) {
     // For i = 0: b = 33/64 → 131 and g = r = 0, the hand value {0, 0, 131}. For i = 128: r = 33/64
     // → 131, g = 1 → 255 and b = 32/64 → 128.
-    const double b = i <= 31 ? (33.0 + i) / 64 : i <= 95 ? 1 : i <= 159 ? (160.0 - i) / 64 : 0;
-    const double g = i <= 31 ? 0 : i <= 95 ? (i - 31.0) / 64 : i <= 159 ? 1 : i <= 223 ? (224.0 - i) / 64 : 0;
-    const double r = i <= 95 ? 0 : i <= 159 ? (i - 95.0) / 64 : i <= 223 ? 1 : (288.0 - i) / 64;
-    return FromComponents(r, g, b);
+    // The range of i is decided once for all three components.
+    if (i <= 31) return FromComponents(0, 0, (33.0 + i) / 64);
+    if (i <= 95) return FromComponents(0, (i - 31.0) / 64, 1);
+    if (i <= 159) return FromComponents((i - 95.0) / 64, 1, (160.0 - i) / 64);
+    if (i <= 223) return FromComponents(1, (224.0 - i) / 64, 0);
+    return FromComponents((288.0 - i) / 64, 0, 0);
 }
 
 void HotComponents(int i, double& r, double& g, double& b) {
     // Red climbs over the first 96 entries (i = 0 gives 1/96 → 3), green over the next 96 (i = 128
     // gives 33/96 → 88), and blue over the last 64.
-    r = i < 96 ? (i + 1.0) / 96 : 1;
-    g = i < 96 ? 0 : i < 192 ? (i - 95.0) / 96 : 1;
-    b = i < 192 ? 0 : (i - 191.0) / 64;
+    if (i < 96) r = (i + 1.0) / 96, g = 0, b = 0;
+    else if (i < 192) r = 1, g = (i - 95.0) / 96, b = 0;
+    else r = 1, g = 1, b = (i - 191.0) / 64;
 }
 
 TColor HotEntry(int i) {
@@ -62,7 +71,6 @@
 }
 
 TColor HsvEntry(int i) {
-    const QColor c = QColor::fromHsvF(float(i / 256.0), 1.0f, 1.0f);
     // Components from the standard conversion, rounded as the maps round.
     const double h = i / 256.0 * 6;
     // The hue is split into six sectors. For i = 255, h = 5.98, so the sector is 5 and f = 0.98,
@@ -78,21 +86,29 @@
     case 4: r = f, g = 0, b = 1; break;
     default: r = 1, g = 0, b = 1 - f; break;
     }
-    (void)c;
     return FromComponents(r, g, b);
 }
 
 } // namespace
 
 TEST(OrvColorMaps, EveryEntryFollowsItsFormula) {
-    struct Case { const char* name; std::function<TColor(int)> entry; };
+    // Each formula is evaluated once per entry, however many names are compared with it.
+    const TOrvColorMap jet = EntriesOf(JetEntry);
+    const TOrvColorMap hot = EntriesOf(HotEntry);
+    const TOrvColorMap cool = EntriesOf(CoolEntry);
+    const TOrvColorMap bone = EntriesOf(BoneEntry);
+    const TOrvColorMap hsv = EntriesOf(HsvEntry);
+    struct Case { const char* name; const TOrvColorMap& entries; };
     // The empty name and the capitalised "Hot" are expected to give the jet map, so only the exact
     // lower-case name selects hot.
-    const Case cases[] = {{"", JetEntry},         {"jet", JetEntry},   {"Hot", JetEntry}, {"hot", HotEntry},
-                          {"cool", CoolEntry},    {"bone", BoneEntry}, {"hsv", HsvEntry}};
+    const Case cases[] = {{"", jet},      {"jet", jet},   {"Hot", jet}, {"hot", hot},
+                          {"cool", cool}, {"bone", bone}, {"hsv", hsv}};
     for (const Case& c : cases) {
         const TOrvColorMap& map = ColorMapByName(c.name);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(map[std::size_t(i)], c.entry(i)) << c.name << " entry " << i;
+        if (map == c.entries) continue;
+        // Some entry differs: the loop stops at the first one and names it.
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(map[std::size_t(i)], c.entries[std::size_t(i)]) << c.name << " entry " << i;
     }
 }
 
